CPointPtrArray may hold null entries, and it owns its points in two ways: added by value, or handed over as heap objects. The outline checks for IsRectilinear, RemoveCollinear and RemoveCollinearKeeping use neither null entries nor handed-over points, so a break there would go unnoticed. Please run these checks on arrays that mix both kinds of points with null entries, and have RemoveCollinearKeeping protect its second point too. Also cover such arrays for CopyTo onto a filled array, the bounding box, and removing a handed-over point before ReleaseAll. The existing checks should stay.

The class contract in the header has two parts that matter here. Entries may be null, and the operations that read the points as an outline skip them. Points added by value live in blocks of the array's own, while points handed over as heap objects are kept as they are. So an array can contain three kinds of entry, and the outline operations have to treat the two kinds of points alike while they pass over the third.

The outline checks exercise one kind. IsRectilinear is called on arrays from MakeArray, which adds each point by value. The loop in the RemoveCollinear test does the same with array.Add(p), and the wrapped array in the keeping test also comes from MakeArray. None of these arrays has a gap between two points, so the skipping that the header promises is untested for all three operations.

A concrete failure shows why this matters. Suppose IsRectilinear compared only entries that are directly next to each other and ignored any pair with a null in it. The present check on (0, 0) and (10, 1) would still return false, because those two entries are adjacent. With a null between them, no pair would be compared at all, and the slanted segment would pass as rectilinear.

I therefore want one way to build an array that contains all three kinds of entry. A small helper in this test file, MakeMixedArray, takes a vector of points and hands over the points with an even index as heap objects, while it adds those with an odd index by value. It puts a null entry before each point and one after the last. For (0, 0) and (10, 1) the entries are null, (0, 0), null, (10, 1), null.

The fixed layout is deliberate. A leading null catches code that takes entry 0 as the first point, and a trailing null catches code that takes the last entry as the end of the ring. Since point i is always entry 2 * i + 1, a test can also name a position without searching for it. An empty vector gives an array with a single null entry, which is useful for the bounding box.

I considered extending MakeArray in TestPoints.h with an option instead. That header is shared, and MakeArray is a template over the array type, so an option about handing over points would probably not suit every type it is used with. A separate function here changes nothing for other tests. It takes a std::vector because the table in the RemoveCollinear test already holds its inputs in that form.

For IsRectilinear I repeat two existing inputs through the helper. The rectangle (0, 0), (10, 0), (10, 5), (0, 5) must still be true, and the pair (0, 0), (10, 1) must still be false. The false case is the important one, because an operation that loses pairs at null entries errs towards true. I leave the empty array and the single point alone, since the header does not say what an array of null entries alone should return.

For RemoveCollinear, the loop runs each table case a second time on a mixed array and compares Values with the same expected list. I compare Values rather than GetSize on purpose: the header says that null entries are skipped, but not whether they remain in the array afterwards. Values leaves them out either way, so the check pins the outline and its order without inventing a rule for the gaps.

RemoveCollinearKeeping has a further gap. The present call on the wrapped array passes (5, 0) and (100, 100), and the second matches none of its points, so the second argument protects nothing there. I use a ring with two redundant points, (5, 0) on the lower side and (10, 5) on the right side. When both are given, all six points must remain. When the call passes (100, 100) and (10, 5), the point (5, 0) must go and (10, 5) must stay, which leaves five points.

For copying, the clone in the existing test already holds two points and one null entry, and CopyTo is documented to append. I copy a mixed array of (5, 6) and (7, 8) onto it. That source has five entries, so the clone must grow from three to eight. Each null must arrive as null at its shifted position, and each point must have an address different from its source. After DeleteAll on the source, the values must still be readable, which covers handed-over points as well as those in the blocks.

The bounding box check has a subtle weakness. Its box runs from -1 to 5 in x and from -2 to 9 in y, so it contains the origin. If a null entry were ever read as the point (0, 0), all four bounds would come out the same. I use (5, 7), (2, 9) and (3, 4) instead, whose box is 2 to 5 by 4 to 9. A spurious origin would pull left and bottom down to 0, and the check would fail.

On that same box I then call SetFromPoints with an array that holds only a null entry. The header says that an array without points changes nothing, so SquaredDiagonal must remain 3 squared plus 5 squared, which is 34. One number covers the extent in both directions, and I check left as well so that a box of the same size shifted in x would not pass.

For ReleaseAll, I want to remove a handed-over point first, because such a point is freed on its own while points in the blocks stay until DeleteAll. With (5, 5), (6, 6) and (7, 7), the mixed array has seven entries, and entry 1 is the handed-over (5, 5). After RemoveAt(1), the order must be null, null, (6, 6), null, (7, 7), null. The last point was also handed over, so it must come back at the address noted before the removal.

These expectations rest on the header's comments and on checks that already exist, and I still have to confirm by running the suite that the implementation agrees. Where the header is silent, such as on null entries remaining after RemoveCollinear, I assert nothing. No existing expectation changes, and production code is not touched, so the only effect is that these tests cover more of the documented contract.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The points in the two ways an array can own them, handed over and added by value in turn, with
+// a null entry before each point and one after the last. Point i is therefore entry 2 * i + 1.
+CPointPtrArray MakeMixedArray(const std::vector<CVector2F>& points)
+{
+    CPointPtrArray array;
+    array.Add(nullptr);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 2 == 0)
+            array.Add(std::make_unique<CVector2F>(points[i]));
+        else
+            array.Add(points[i]);
+        array.Add(nullptr);
+    }
+    return array;
+}
+
+} // namespace
+
 TEST(CPointPtrArray, IsRectilinear)
 {
     // Neighbouring points must share x or y. A single point has no pair that could fail, but an
     // empty array is refused.
     EXPECT_TRUE(MakeArray({{0, 0}, {10, 0}, {10, 5}, {0, 5}}).IsRectilinear());
     EXPECT_FALSE(MakeArray({{0, 0}, {10, 1}}).IsRectilinear());
+    // Points with only a null entry between them are neighbours too, so the slanted pair must
+    // still be found.
+    EXPECT_TRUE(MakeMixedArray({{0, 0}, {10, 0}, {10, 5}, {0, 5}}).IsRectilinear());
+    EXPECT_FALSE(MakeMixedArray({{0, 0}, {10, 1}}).IsRectilinear());
     EXPECT_FALSE(CPointPtrArray().IsRectilinear());
     EXPECT_TRUE(MakeArray({{3, 3}}).IsRectilinear());
     // The closing pair is not tested.
@@ -44,6 +68,11 @@
             array.Add(p);
         array.RemoveCollinear();
         EXPECT_TRUE(SamePoints(array.Values(), c.out));
+
+        // Null entries and the way a point is owned make no difference to the outline.
+        CPointPtrArray mixed = MakeMixedArray(c.in);
+        mixed.RemoveCollinear();
+        EXPECT_TRUE(SamePoints(mixed.Values(), c.out));
     }
 }
 
@@ -57,6 +86,16 @@
     CPointPtrArray wrapped = MakeArray({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     wrapped.RemoveCollinearKeeping({5, 0}, {100, 100});
     EXPECT_TRUE(SamePoints(wrapped.Values(), {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+
+    // Two points lie on straight sides here, (5, 0) and (10, 5). Each argument protects its own.
+    const std::vector<CVector2F> ring = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+    CPointPtrArray bothKept = MakeMixedArray(ring);
+    bothKept.RemoveCollinearKeeping({5, 0}, {10, 5});
+    EXPECT_TRUE(SamePoints(bothKept.Values(), ring));
+
+    CPointPtrArray secondKept = MakeMixedArray(ring);
+    secondKept.RemoveCollinearKeeping({100, 100}, {10, 5});
+    EXPECT_TRUE(SamePoints(secondKept.Values(), {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}));
 }
 
 TEST(CPointPtrArray, CopiesAreDeepAndNullEntriesSurvive)
@@ -72,6 +111,20 @@
     array.DeleteAll();
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(clone->Values().size(), 2u);
+
+    // CopyTo appends: the 5 entries of the mixed array follow the 3 that the clone has already.
+    CPointPtrArray mixed = MakeMixedArray({{5, 6}, {7, 8}});
+    mixed.CopyTo(*clone);
+    ASSERT_EQ(clone->GetSize(), 8);
+    for (int i = 0; i < mixed.GetSize(); ++i) {
+        if (mixed.GetAt(i) == nullptr)
+            EXPECT_EQ(clone->GetAt(3 + i), nullptr) << i;
+        else
+            EXPECT_NE(clone->GetAt(3 + i), mixed.GetAt(i)) << i;
+    }
+    // The copies outlive their source. The x of 99 was set in the clone above.
+    mixed.DeleteAll();
+    EXPECT_TRUE(SamePoints(clone->Values(), {{99, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST(CPointPtrArray, BoundingRectangle)
@@ -85,6 +138,18 @@
     EXPECT_DOUBLE_EQ(box.right, 5.0);
     EXPECT_DOUBLE_EQ(box.top, 9.0);
     EXPECT_DOUBLE_EQ(box.bottom, -2.0);
+
+    // This box lies away from the origin, so a null entry taken for (0, 0) would stretch it.
+    CRect2F mixed(MakeMixedArray({{5.0, 7.0}, {2.0, 9.0}, {3.0, 4.0}}));
+    EXPECT_DOUBLE_EQ(mixed.left, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.right, 5.0);
+    EXPECT_DOUBLE_EQ(mixed.top, 9.0);
+    EXPECT_DOUBLE_EQ(mixed.bottom, 4.0);
+    // An array with nothing but a null entry has no points and leaves the box as it was.
+    mixed.SetFromPoints(MakeMixedArray({}));
+    EXPECT_DOUBLE_EQ(mixed.left, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.SquaredDiagonal(), 34.0);
+
     CRect2F single(MakeArray({{4.0, 4.0}}));
     EXPECT_DOUBLE_EQ(single.SquaredDiagonal(), 0.0);
     EXPECT_DOUBLE_EQ(single.left, 4.0);
@@ -143,4 +208,18 @@
     EXPECT_EQ(*released[1], CVector2F(2, 2));
     EXPECT_EQ(released[2], nullptr);
     EXPECT_EQ(*released[3], CVector2F(4, 4));
-}
+
+    // Entry 1 is a handed-over point. Without it the entries are null, null, 6, null, 7, null, and
+    // 7, handed over as well, comes back as the same object.
+    CPointPtrArray mixed = MakeMixedArray({{5, 5}, {6, 6}, {7, 7}});
+    CVector2F* last = mixed.GetAt(5);
+    mixed.RemoveAt(1);
+    std::vector<std::unique_ptr<CVector2F>> rest = mixed.ReleaseAll();
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest[0], nullptr);
+    EXPECT_EQ(rest[1], nullptr);
+    EXPECT_EQ(*rest[2], CVector2F(6, 6));
+    EXPECT_EQ(rest[3], nullptr);
+    EXPECT_EQ(rest[4].get(), last);
+    EXPECT_EQ(rest[5], nullptr);
+}
